stringValue() works out its canonical text through a run of temporary strings. A long negative number such as -1e300 is written out in full once and then copied again just to gain its sign. The function also handles text it cannot read in two ways: a missing exponent mark gives "NaN", while an unreadable exponent throws. Please rework it so that the canonical text is assembled once, in the string that is returned, and an unreadable exponent also gives "NaN". The text for every finite value, zero and negative zero included, must stay exactly as it is today.

stringValue() asks bid128_to_string for the library's text, which has the form "<sign><coefficient>E<exponent>", and turns it into plain decimal text. That takes three steps: taking the library's text apart, dropping zeros after the point, and placing the point. At present all three sit in one body and hand their results to each other as std::string objects.

The chain is longer than the job needs. The buffer is copied into text, the coefficient is copied out into digits, and text.substr(e + 1) makes another string only so that std::stoi can read it. The runs of zeros are strings of their own, the result is concatenated into plain, and a negative number is concatenated once more as "-" + plain.

For ordinary numbers these strings are short and probably cost little. The decimal128 exponent range is wide, though, so the plain form can run to hundreds or thousands of characters. For -1e300 the coefficient is 1 and the exponent is 300, so the present code builds a string of 300 zeros, a plain string of 301 characters, and then a second string of 302 characters that differs only by its leading minus.

There is also an inconsistency in how unexpected text is treated. If the E is missing or there is no coefficient before it, the function returns "NaN". If the part after the E is not a number, std::stoi throws instead. The library should never write such text, so I do not expect anyone to meet this, but one function should not have two answers to the same kind of surprise.

I want each step to be a small function in the anonymous namespace, next to load and store. A struct called Parts carries the sign, the digits and the exponent between them. The digits are a std::string_view into the printed buffer, so shortening them or cutting them in two copies nothing. The buffer is a local array in stringValue() and lives until the function returns, so the view stays valid for as long as it is used; the comment on Parts states that requirement.

I considered decoding the two 64-bit words directly, which would avoid the library's text altogether. That would tie this code to the bit layout of the decimal128 encoding and require 128-bit arithmetic to print the coefficient. The file is a wrapper that leaves the encoding to the library, so I keep bid128_to_string as the source and change only what happens to its output.

The function split finds the E with the same test as today, including the requirement that it stands at index 2 or later, so that a sign and at least one digit come before it. The exponent is read with std::from_chars, straight from the buffer. Unlike std::stoi, std::from_chars does not accept a leading plus, so split steps over one first. Without that step a positive exponent written with a plus would be rejected and the number would come out as "NaN".

split also requires std::from_chars to consume everything up to the end of the text. std::stoi would ignore trailing characters, whereas the new code returns nullopt for them, and stringValue() turns nullopt into "NaN". This is stricter than today only for text that does not follow the documented form, and it replaces the exception with the answer the function already gives for a missing E.

The trimming loop keeps its condition exactly. It runs only while there is more than one digit, the last digit is '0' and the exponent is below 0. The zeros of 100 are therefore kept, because its exponent is already 0, and a zero coefficient always keeps its single digit. With a view, pop_back becomes remove_suffix(1).

The layout can then treat the three existing branches as one. I derive two counts from the exponent: the zeros to append when it is positive, and the number of fraction digits when it is negative. The number of coefficient digits before the point is the digit count minus the fraction count, or 0 when the fraction is at least as long. If that is 0, a single "0" stands before the point, and any gap after the point is filled with zeros. Because every length is known beforehand, the string can be reserved once and then only appended to.

Take -12.50, which arrives as "-1250E-2". Today digits goes from "1250" to "125" while the exponent goes from -2 to -1, plain becomes "12.5", and the last line makes "-12.5" from it. Under the new code the trimmed parts are the same, the fraction count is 1 and two digits stand before the point. The appended pieces are "-", "12", "." and "5", which again gives "-12.5". For 5 with exponent -3, no digit stands before the point, so the pieces are "0", ".", two zeros and "5", giving "0.005" as now.

Zero needs its own early return. Today the final line withholds the minus when plain is "0", and plain is "0" only when the coefficient is "0". Returning "0" for that coefficient before any sign is written preserves this for negative zero, and it also covers a zero with a large positive exponent, which must not grow a tail of zeros. The fuzz target for decimals aborts when isNegative() disagrees with a leading '-' in the canonical text, so this case matters beyond appearance.

For the reservation I take the larger of the digit count and the fraction count, add the appended zeros, and add 3 for a sign, a leading "0" and the point. For -1e300 that is 3 + 1 + 300, or 304, which is enough for the 302 characters written. For 5 with exponent -3 it is 6, while "0.005" needs 5. The figure may be a little too large but is never too small, so the string does not grow while it is filled.

Tests should pin down the text on each side of every boundary: "100" and "1e2" for whole numbers, "12.50" and "-12.50" for trimming, "0.25" where the digit count equals the fraction count, "0.005" for the gap, and "0", "-0" and "0.00" for zero. A long value such as "-1e300" should give a minus, a 1 and 300 zeros. Reading each result back and comparing it with the number it came from would catch a misplaced point. The exponent that cannot be read is not reachable through the public interface, so I would leave that path to the code itself.

@@ -3,13 +3,17 @@
  * 64-bit words that are copied into the library's type for a call and back afterwards. Text and
  * doubles enter through one parser, which turns infinities into not-a-number, so later operations
  * have only finite values and not-a-number to handle. Status flags are local to each call, and
- * rounding is to nearest wherever a mode is passed.
+ * rounding is to nearest wherever a mode is passed. The library prints every number with an
+ * exponent, so canonical text is laid out here from the sign, digits and exponent it prints.
  */
 #include "services/measurement/APMDecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // These must come before the library's headers, which choose their signatures by them: operands by
 // value, rounding and flags as arguments. They also have to match how the linked library was
@@ -35,6 +39,66 @@
 
 void store(std::uint64_t* w, const BID_UINT128& x) {
     std::memcpy(w, &x, sizeof x);
+}
+
+// A finite value as the library prints it. The digits point into the printed text, which has to
+// outlive them.
+struct Parts {
+    bool negative;
+    std::string_view digits;
+    int exponent;
+};
+
+// Takes the library's "<sign><coefficient>E<exponent>" apart; nullopt when the coefficient is
+// missing or the exponent cannot be read.
+std::optional<Parts> split(std::string_view text) {
+    const auto e = text.find('E');
+    if (e == std::string_view::npos || e < 2) return std::nullopt;
+    Parts parts{text.front() == '-', text.substr(1, e - 1), 0};
+    const char* first = text.data() + e + 1;
+    const char* last = text.data() + text.size();
+    // from_chars takes a minus but no plus.
+    if (first != last && *first == '+') ++first;
+    const auto [end, ec] = std::from_chars(first, last, parts.exponent);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parts;
+}
+
+// Drops the zeros that end the fraction. Stops at exponent 0, so the zeros of 100 stay, and leaves
+// at least one digit, so zero remains "0".
+Parts trimmed(Parts parts) {
+    while (parts.digits.size() > 1 && parts.digits.back() == '0' && parts.exponent < 0) {
+        parts.digits.remove_suffix(1);
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// Writes the digits with the point in its place and no exponent. Zero has neither sign nor tail.
+std::string layOut(const Parts& parts) {
+    if (parts.digits == "0") return "0";
+    const std::size_t count = parts.digits.size();
+    const std::size_t zeros =
+        parts.exponent > 0 ? static_cast<std::size_t>(parts.exponent) : 0;
+    const std::size_t fraction =
+        parts.exponent < 0 ? static_cast<std::size_t>(-parts.exponent) : 0;
+    // How many of the digits stand before the point.
+    const std::size_t whole = count > fraction ? count - fraction : 0;
+    std::string plain;
+    // The 3 covers a sign, a leading "0" and the point.
+    plain.reserve(3 + std::max(count, fraction) + zeros);
+    if (parts.negative) plain += '-';
+    if (whole == 0) plain += '0';
+    plain.append(parts.digits.substr(0, whole));
+    plain.append(zeros, '0');
+    if (fraction > 0) {
+        plain += '.';
+        // With no digits left for the whole part, zeros fill the gap: 5 with exponent -3 gives
+        // "0.005".
+        plain.append(fraction - (count - whole), '0');
+        plain.append(parts.digits.substr(whole));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -100,42 +164,15 @@
 }
 
 // Shifts the point by hand: -12.50 arrives as "-1250E-2", loses one zero to become 125 with
-// exponent -1, and gives "-12.5".
+// exponent -1, and gives "-12.5". split, trimmed and layOut take these steps in that order.
 std::string APMDecimalNumber::stringValue() const {
     if (isNaN()) return "NaN";
     char buffer[128];
     _IDEC_flags flags = 0;
     bid128_to_string(buffer, load(w_), &flags);
-    // The library writes "<sign><coefficient>E<exponent>".
-    std::string text = buffer;
-    const bool negative = text[0] == '-';
-    const auto e = text.find('E');
-    if (e == std::string::npos || e < 2) return "NaN";
-    std::string digits = text.substr(1, e - 1);
-    int exponent = std::stoi(text.substr(e + 1));
-    // Stops at exponent 0, so the zeros of 100 stay, and leaves at least one digit, so zero
-    // remains "0".
-    while (digits.size() > 1 && digits.back() == '0' && exponent < 0) {
-        digits.pop_back();
-        ++exponent;
-    }
-    std::string plain;
-    if (digits == "0") {
-        plain = "0";
-    } else if (exponent >= 0) {
-        plain = digits + std::string(static_cast<std::size_t>(exponent), '0');
-    } else {
-        const std::size_t fraction = static_cast<std::size_t>(-exponent);
-        // With no digits left for the whole part, zeros fill the gap: 5 with exponent -3 gives
-        // "0.005".
-        if (digits.size() <= fraction) {
-            plain = "0." + std::string(fraction - digits.size(), '0') + digits;
-        } else {
-            plain = digits.substr(0, digits.size() - fraction) + "." +
-                    digits.substr(digits.size() - fraction);
-        }
-    }
-    return negative && plain != "0" ? "-" + plain : plain;
+    const std::optional<Parts> parts = split(buffer);
+    if (!parts) return "NaN";
+    return layOut(trimmed(*parts));
 }
 
 std::optional<std::int64_t> APMDecimalNumber::int64Value() const {
